DOORKIT_DROPFILE can only name the drop file itself. Many hosts give each node a directory of its own, and the file in it may be DORINFO1.DEF, DOOR32.SYS or DOOR.SYS depending on the host's setup. A sysop who sets DOORKIT_DROPFILE to that directory does not get it searched, so the door cannot start from it.

Let DOORKIT_DROPFILE also name a directory, with or without a trailing slash. The door should search it for the usual names in the usual order, instead of the current directory. If none is there, the code 4 detail should list the names and show that the directory came from DOORKIT_DROPFILE.

FindDropFile has two ways to a drop file today. When DOORKIT_DROPFILE is set, its value is taken as the path of one file: if dos::FileExists accepts it, the value is returned as it stands, otherwise the detail says "looked for DOORKIT_DROPFILE" and the path. When the setting is empty, the function builds a list of known names and tries each one in the directory its caller passed. The two ways never meet, so the list of names is only ever tried in the caller's directory.

That is the gap. A sysop who knows where the host writes its drop files, but not which kind it writes, has to spell out a file name in the setting and change it whenever the host's drop file type changes. The natural shortcut, giving the directory, leads nowhere, because the branch for a non-empty setting returns before any name is tried. Whether dos::FileExists says yes or no to a directory still has to be checked, but neither answer helps: one hands a directory to code that expects a text file, the other reports the directory as a missing file.

The search that is needed already exists, so I want the setting to choose where it runs and not to add a second search. A small helper, SettingDirectory, asks std::filesystem::is_directory about the value and returns the directory, or an empty string when the setting is unset or names something else. FindDropFile then enters the single-file branch only when the setting is non-empty and is not a directory. Otherwise the setting's directory, if there is one, replaces the directory parameter, and the same loop runs over the same names.

I considered a separate setting for the directory. It would need a rule for what happens when both are set, and sysops would have two settings to learn for one question, namely where the drop file is. A path already says whether it is a file or a directory, so the existing setting can carry both meanings without ambiguity. A value that names a file keeps its present result, and so does the detail for a value that names nothing at all.

Once the directory can come from two origins, FindDropFile would mix three concerns: choosing the place, building the names and wording the failure. I prefer to move the last two into SearchNames and SearchedText, so that the function reads as a decision about the place followed by one loop. Both origins then share one order of names and one sentence. The order stays DORINFO1.DEF, the node's own DORINFO file, DOOR32.SYS and DOOR.SYS, and node 0 still stands for any node's file, with numbers 2 to 36 tried.

The trailing slash matters. dos::JoinPath expects a directory that ends in a separator, or an empty one, so "/bbs/node3" joined directly with a name would probably give a path such as "/bbs/node3DOOR.SYS". SettingDirectory therefore appends "/" when the value does not end in one. The directory parameter is a string_view, and pointing it at the local settingDirectory string is safe, because that string lives until FindDropFile returns.

Take DOORKIT_DROPFILE=/bbs/node3, node 3, and a directory that holds only DOOR32.SYS. Under the present lines the value goes into the single-file branch, and DOOR32.SYS is never tried. Under the new lines settingDirectory is "/bbs/node3/", DORINFO1.DEF and DORINFO3.DEF are not found, and the result is /bbs/node3/DOOR32.SYS. If that directory is empty, the detail becomes "looked for DORINFO1.DEF, DORINFO3.DEF, DOOR32.SYS and DOOR.SYS in DOORKIT_DROPFILE /bbs/node3/". Naming the setting there tells the sysop which value to correct.

A directory in the setting that holds no drop file does not fall back to the current directory. The setting is an explicit choice, and a file picked up elsewhere might belong to another call. The present code treats a missing file in the setting the same way, since it returns nullopt at once. The is_directory call takes an error_code, so a path that cannot be examined raises no exception and simply counts as not being a directory, which leaves it to the file check as before. A symbolic link to a directory works too, because is_directory follows links.

The kit also looks for the drop file before the link is opened, with an empty directory and node 0, in order to choose the early local screen. It goes through the same function, so it follows a directory in the setting without any change of its own. The signature stays the same. The comment at the top of the file needs an addition, since it describes the setting as one of two places to look.

Tests should pin down a directory with and without the trailing slash, a directory holding just one of the names, and an empty directory whose detail contains both the names and DOORKIT_DROPFILE. One more case should put a usable drop file in the current directory while the setting names an empty directory, and expect nothing to be found. The single-file setting deserves a check as well, for an existing file and for a missing one, so that its result and its detail text are held in place.

@@ -1,7 +1,8 @@
-// The drop file: where it is (DOORKIT_DROPFILE, else the search of the current directory), how
-// the kind's reader becomes the call data (names in word capitals by the same rules from every
-// kind, the sysop and BBS names with their settings, the graphics, the numbers), and the end with
-// code 4 naming what was looked for or the line that cannot be used.
+// The drop file: where it is (DOORKIT_DROPFILE, a file or a directory to search, else the search
+// of the current directory), how the kind's reader becomes the call data (names in word capitals
+// by the same rules from every kind, the sysop and BBS names with their settings, the graphics,
+// the numbers), and the end with code 4 naming what was looked for or the line that cannot be
+// used.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,38 @@
     return error ? std::string(path) : absolute.lexically_normal().string();
 }
 
+// The directory DOORKIT_DROPFILE names, ending in "/" as JoinPath needs it; empty when the
+// setting is unset or names anything else.
+std::string SettingDirectory(const std::string& named) {
+    std::error_code error;
+    if (named.empty() || !std::filesystem::is_directory(named, error)) return {};
+    return named.back() == '/' ? named : named + '/';
+}
+
+// The names the search tries in a directory, in its order.
+std::vector<std::string> SearchNames(int node) {
+    std::vector<std::string> names{"DORINFO1.DEF"};
+    if (node == 0) {
+        // Before the node is known: whichever node's file is there.
+        for (int n = 2; n <= 36; ++n) names.push_back(DorinfoName(n));
+    } else if (node != 1 && !DorinfoName(node).empty()) {
+        names.push_back(DorinfoName(node));
+    }
+    names.push_back("DOOR32.SYS");
+    names.push_back("DOOR.SYS");
+    return names;
+}
+
+// What a search that found nothing says: the names it tried and the place, as shown.
+std::string SearchedText(const std::vector<std::string>& names, const std::string& place) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return "looked for " + list + " in " + place;
+}
+
 [[noreturn]] void EndForDropFile(std::string detail) {
     S().exitInfo.Detail = std::move(detail);
     Terminate(4);
@@ -102,31 +135,23 @@
 std::optional<std::string> FindDropFile(std::string_view directory, int node,
                                         std::string* lookedFor) {
     std::string named = Environment("DOORKIT_DROPFILE");
-    if (!named.empty()) {
+    const std::string settingDirectory = SettingDirectory(named);
+    if (!named.empty() && settingDirectory.empty()) {
         if (dos::FileExists(named)) return named;
         if (lookedFor) *lookedFor = "looked for DOORKIT_DROPFILE " + ShownPath(named);
         return std::nullopt;
     }
-    std::vector<std::string> names{"DORINFO1.DEF"};
-    if (node == 0) {
-        // Before the node is known: whichever node's file is there.
-        for (int n = 2; n <= 36; ++n) names.push_back(DorinfoName(n));
-    } else if (node != 1 && !DorinfoName(node).empty()) {
-        names.push_back(DorinfoName(node));
-    }
-    names.push_back("DOOR32.SYS");
-    names.push_back("DOOR.SYS");
+    // The setting's directory is searched instead of the caller's, with no way back to that one.
+    if (!settingDirectory.empty()) directory = settingDirectory;
+    const std::vector<std::string> names = SearchNames(node);
     for (const std::string& name : names) {
         std::string path = dos::JoinPath(directory, name);
         if (dos::FileExists(path)) return dos::ResolveName(path);
     }
     if (lookedFor) {
-        std::string list;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            list += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
-            list += names[i];
-        }
-        *lookedFor = "looked for " + list + " in " + ShownPath(directory.empty() ? "." : directory);
+        std::string place = ShownPath(directory.empty() ? "." : directory);
+        if (!settingDirectory.empty()) place = "DOORKIT_DROPFILE " + place;
+        *lookedFor = SearchedText(names, place);
     }
     return std::nullopt;
 }
